The oversized-image tests for the title scene only declare square 8000 x 8000 images or exceed the width by one pixel. A size check that ignores height, or swaps a JPEG's two sides, would still pass. Cover PNG and JPEG images that are too large on one side only, a PNG one pixel too tall, and PNG icons exactly at the limit, which must still be accepted.

The two oversized entries among the `HostileImageTest` cases, `hugePng` and `hugeJpeg`, both declare 8000 x 8000 and expect the log text "of 8000 x 8000 is larger". Because the sides are equal, these cases cannot tell width from height. A JPEG frame header stores the height before the width, so a reader that swaps them produces the same message for 8000 x 8000. The one-pixel check, which expects "of 4097 x 1 is larger", exceeds the limit on width alone. A decoder that compared only the width would therefore pass all three.

`Texture::createFromDownload` is documented to refuse an image above `kMaxDownloadedImageSide` on either side, and that constant is 4096. I want the tests to hold it to "either side" and to "above". For the first part I add non-square headers to the existing parameter list: 8000 x 40 and 40 x 8000, each as PNG and as JPEG. They fit there because `ImageCase` already carries a body and the expected log text, so each new shape gets the same checks as the square ones. For 40 x 8000 the expected text is "of 40 x 8000 is larger". With swapped sides the log would say 8000 x 40 and the case would fail, and with a width-only check nothing would be refused for size at all.

The exact boundary needs real, decodable PNGs, because a bare header fails to decode whatever the size rule says. A 1 x 4097 icon mirrors the existing 4097 x 1 one: `webTexture[0]` must stay null, `/icon1.png` must not be requested, and the log must name 1 x 4097. At present no check fails if the limit is applied one pixel too early, since every oversized image in these tests is above 4096 on some side. So I also serve 4096 x 1 as the first icon and 1 x 4096 as the second, and expect both to be accepted.

To observe acceptance I rely on the icon chain. The page downloads icons one after another in catalogue order, and a refused icon ends the chain. With three names in the list, a request for `/icon2.png` can only happen once both boundary icons have been accepted. That third path has no image behind it, so the server answers 404 and the chain stops there. I prefer this to inspecting `webTexture` after the chain has failed, because what the catalogue keeps at that point is probably unchanged but would still have to be checked. I also assert that neither boundary size appears in a refusal message, so a failure points at the size rule and not at the network.

I keep the boundary icons in one test with a single launch, and I take the limit from `kMaxDownloadedImageSide` when building the images. The log texts stay literal, like the existing 4097 one, so they have to be updated if the limit is ever changed. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -106,6 +106,11 @@
     Cases, HostileImageTest,
     ::testing::Values(ImageCase{"hugePng", HostileWebService::pngDeclaring(8000, 8000), "of 8000 x 8000 is larger"},
                       ImageCase{"hugeJpeg", HostileWebService::jpegDeclaring(8000, 8000), "of 8000 x 8000 is larger"},
+                      // Too large on one side only: neither side may be overlooked or swapped.
+                      ImageCase{"widePng", HostileWebService::pngDeclaring(8000, 40), "of 8000 x 40 is larger"},
+                      ImageCase{"tallPng", HostileWebService::pngDeclaring(40, 8000), "of 40 x 8000 is larger"},
+                      ImageCase{"wideJpeg", HostileWebService::jpegDeclaring(8000, 40), "of 8000 x 40 is larger"},
+                      ImageCase{"tallJpeg", HostileWebService::jpegDeclaring(40, 8000), "of 40 x 8000 is larger"},
                       ImageCase{"svg", HostileWebService::svg(8000, 8000), "is not a PNG or JPEG"},
                       ImageCase{"smallSvg", HostileWebService::svg(40, 40), "is not a PNG or JPEG"}),
     imageCaseName);
@@ -117,6 +122,29 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(webTexture[0], nullptr);
     EXPECT_TRUE(game.logged("of 4097 x 1 is larger"));
+}
+
+TEST_F(HostileTitleTest, aPngAPixelTallerThanTheLimitIsRefusedToo) {
+    web.serveImage("/icon0.png", HostileWebService::png(1, eng::Texture::kMaxDownloadedImageSide + 1));
+    game.launch();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(webTexture[0], nullptr);
+    EXPECT_EQ(web.hits("/icon1.png"), 0);
+    EXPECT_TRUE(game.logged("of 1 x 4097 is larger"));
+}
+
+TEST_F(HostileTitleTest, pngsWithASideOfExactlyTheLimitAreTaken) {
+    // A refused icon ends the chain, so the third is asked for only when the first two were taken.
+    constexpr int kLimit = eng::Texture::kMaxDownloadedImageSide;
+    web.answer(HostileWebService::kMoreGamesPath, web.moreGamesList({"Cupcake", "Pizza", "Waffle"}));
+    web.serveImage("/icon0.png", HostileWebService::png(kLimit, 1));
+    web.serveImage("/icon1.png", HostileWebService::png(1, kLimit));
+    game.launch();
+    ASSERT_TRUE(settled());
+    EXPECT_GT(web.hits("/icon1.png"), 0);
+    EXPECT_GT(web.hits("/icon2.png"), 0);
+    EXPECT_FALSE(game.logged("of 4096 x 1 is larger"));
+    EXPECT_FALSE(game.logged("of 1 x 4096 is larger"));
 }
 
 TEST_F(HostileTitleTest, gameNamesAreCutToWholeCharactersAndTheirLabelsStaySmall) {
